The grid view loses track of where things are on screen in two ways. When the sheet is scrolled and the zoom changes, the scroll bars keep their old pixel values, so a quite different part of the sheet appears and the user has to find the place again. And a click on the very first pixel of a cell can report the cell before it, because hit testing and drawing round differently. Zooming should keep the same part of the sheet at the top-left corner, as far as the scroll range allows, and cellAt should always agree with cellRectInViewport.

The view works in two units. SheetGeometry gives column and row edges in hundredths of a millimetre, and the screen needs whole pixels, which depend on the zoom, the label sizes and the scroll bars. The present code does this conversion separately in updateScrollBars, cellRectInViewport, cellAt and paintEvent, each with its own factor k. The second problem comes from there being no single rule for the conversion.

I take hit testing first. cellRectInViewport places an edge with std::lround(geo.colPos(c) * k), so an edge may move to the left or to the right by up to half a pixel. cellAt goes the other way by dividing the pixel by k and cutting the result to qint64, which asks about the left border of the pixel. Whenever an edge was rounded down, its first pixel lies slightly before the true edge, and cellAt gives that pixel to the previous column.

An example shows it. Suppose column 1 is 1800 units wide and the zoom is 100 %, so k is about 0.0377953. The edge of column 2 is at 68.03 pixels, which rounds to 68, and cellRectInViewport(2, 1) starts 68 pixels after the label column when nothing is scrolled. For that pixel cellAt computes 68 / k, about 1799.2, cuts it to 1799 and looks up column 1. The pixel belongs to column 2 on screen but is reported as column 1.

The same happens at the far end of the sheet. With two such columns the total is 3600 units, or 136.06 pixels, so the last column is drawn up to and including pixel 135. Pixel 136 converts to about 3598, which is still below geo.totalWidth(), so cellAt reports the last column for a pixel that lies outside every cell rectangle. Rows behave the same way, since they use the same arithmetic.

The remedy is to ask about the centre of the pixel instead of its border. An edge that is rounded to the nearest pixel lands on or before pixel p exactly when its true position lies before p + 0.5, apart from an exact tie. In the example 68.5 / k is about 1812, which is column 2, and 67.5 / k is about 1786, which is column 1. An edge that rounds up works as well: for 2000 units the edge is 75.59, drawn at 76, where 75.5 / k is about 1998 and 76.5 / k is about 2024.

Adding 0.5 in two expressions of cellAt would mend the common case, but the end-of-sheet test would still compare unrounded units, and the rule that ties the functions together would remain unwritten. I prefer a small file-local class, AxisMap, that holds the geometry, scale, label size and scroll value of one direction. It offers edge for line to pixel and lineAt for pixel to line, side by side, so that anyone who changes the rounding sees both. A GridMap bundles the column and the row direction.

lineAt keeps the special answers of cellAt: 0 over the labels and -1 past the last line. The difference is that the end is now tested against the rounded edge of the last line, so the pixel 136 above gives -1. The remaining part, nearestLine, has no special answers and relies on colAt and rowAt, which clamp to the first and last real line. That suits paintEvent, which always needs a usable range.

The zoom is the more visible problem. setZoom stores the new scale, calls updateScrollBars and repaints. updateScrollBars sets ranges and steps but never a value, so the value only changes if the new range cuts it off. A scroll value counts pixels, however, and a pixel stands for a different length after the zoom. With the horizontal bar at 400, the corner beside the labels shows position 10583 at 100 %. After setZoom(200) the bar still says 400, which is now position 5292, about half as far into the sheet.

The new setZoom reads both scroll values and the old zoom before the scale changes, and afterwards sets each bar to its old value times the ratio of the zooms. In the example 400 becomes 800, which is position 10583 again. The order matters: SetZoomScale probably announces a document change that refits the ranges, and zooming out could then cut a value off before it is read. Reading after commitEdit is also deliberate, because ending an edit may itself scroll.

I considered keeping the current cell in place instead of the corner. That would scroll a sheet that now stands at its beginning, as soon as the current cell is not in the first column or row, and it needs a second rule for a current cell that is out of view. With the corner as the fixed point, a value of 0 stays 0, so zooming an unscrolled sheet leaves it at its start as it does today. The label column and row grow with the zoom too when they have a size, so the fixed point has to be the corner beside the labels and not a fixed viewport pixel.

At the ends of the range QScrollBar::setValue clamps. When zooming out makes the whole sheet fit, the range is 0 and the bars go to 0, which is the only sensible result. Rounding may shift the position by a pixel over several zoom steps, for example 501 at 100 % becomes 251 at 50 % and 502 back at 100 %. That is acceptable for a scroll position and does not justify storing it in another unit. The wheel handler calls setZoom in steps of 10, so it benefits without any change.

updateScrollBars and the painting move to the same map, but their results are meant to stay. The scroll extent is still rounded up with std::ceil, so the ranges do not change. paintEvent keeps the spare width at the far edge, which today comes from not subtracting the label size from the viewport's width; the map needs lw and lh added to express that. The origin is the edge of the first line, rounded exactly as before. The first painted line may now be one further on when the earlier one has no pixel left in view.

labelWidth and labelHeight round their size in the same manner, so they use the shared rounding function too, and the fallback sizes remain. No signature changes, which matters because the mouse and input code calls pixelsPerMm(), labelWidth() and cellRectInViewport directly. The maps hold a reference to the SheetGeometry, so each one is a local variable declared after its geometry and never outlives it.

A test should pin the agreement down directly: at several zoom levels and scroll values, with column widths that round both ways, the left, right, top and bottom pixels of cellRectInViewport(col, row) should all give (col, row) from cellAt as long as they are in view and not under the labels. The pixel after the last column should give -1. For the zoom, a sheet much larger than the view, scrolled to 400 in both directions, should stand at 800 after going from 100 to 200, and an unscrolled one should stay at 0.

@@ -19,6 +19,74 @@
 
 constexpr int kDefaultLabelWidth = 40;   // pixels, when the label column has no size
 constexpr int kDefaultLabelHeight = 22;
+
+// Turns a length in hundredths of a millimetre into whole pixels. `scale` is the number of pixels
+// per hundredth of a millimetre. Label sizes and cell edges share this rounding.
+int toPixels(qint64 length, double scale)
+{
+    return int(std::lround(length * scale));
+}
+
+// One direction of the grid on screen, its columns or its rows: turns the line edges of a
+// SheetGeometry into viewport pixels, and pixels back into lines. Both ways follow the same
+// rounded edges, so the line found at a pixel is the line drawn there. The geometry is not
+// copied and must outlive the map.
+class AxisMap
+{
+public:
+    enum Direction { Columns, Rows };
+
+    AxisMap(const SheetGeometry &geo, Direction direction, double scale, int label, int scroll)
+        : mGeo(geo), mDirection(direction), mScale(scale), mLabel(label), mScroll(scroll)
+    {
+    }
+
+    // The pixels all lines take up together; a partly used last pixel counts.
+    int extent() const { return int(std::ceil(position(count()) * mScale)); }
+    // The viewport pixel where `line` starts. The line after the last one gives the sheet's end.
+    int edge(int line) const { return mLabel + toPixels(position(line), mScale) - mScroll; }
+    // The line drawn at a viewport pixel: 0 over the labels, -1 past the last line.
+    int lineAt(int pixel) const
+    {
+        if (pixel < mLabel)
+            return 0;
+        return pixel >= edge(count()) ? -1 : nearestLine(pixel);
+    }
+    // The same for any pixel, clamped to the first and the last line.
+    int nearestLine(int pixel) const
+    {
+        // Edges are rounded to the nearest pixel, so a line owns a pixel when it starts before
+        // the pixel's centre. Hence the half pixel.
+        const qint64 pos = qint64((pixel - mLabel + mScroll + 0.5) / mScale);
+        return mDirection == Columns ? mGeo.colAt(pos) : mGeo.rowAt(pos);
+    }
+
+private:
+    int count() const { return mDirection == Columns ? mGeo.cols() : mGeo.rows(); }
+    qint64 position(int line) const
+    {
+        return mDirection == Columns ? mGeo.colPos(line) : mGeo.rowPos(line);
+    }
+
+    const SheetGeometry &mGeo;
+    Direction mDirection;
+    double mScale;
+    int mLabel;
+    int mScroll;
+};
+
+// Both directions of the grid at one zoom and scroll position.
+struct GridMap
+{
+    GridMap(const SheetGeometry &geo, double pixelsPerMm, const QSize &labels, const QPoint &scroll)
+        : cols(geo, AxisMap::Columns, pixelsPerMm / 100.0, labels.width(), scroll.x()),
+          rows(geo, AxisMap::Rows, pixelsPerMm / 100.0, labels.height(), scroll.y())
+    {
+    }
+
+    AxisMap cols;
+    AxisMap rows;
+};
 
 } // namespace
 
@@ -154,10 +222,19 @@
         return;
     // The result of commitEdit is not checked, so a refused edit does not stop the zoom.
     commitEdit();
+    // The scroll bars count pixels of the old zoom. They are read before the zoom changes, because
+    // fitting their ranges to the new zoom can cut the values off.
+    const double oldZoom = zoom();
+    const int left = horizontalScrollBar()->value(), top = verticalScrollBar()->value();
     // The zoom is the sheet's own scale, so that the zoom box, the sheet and the view agree.
     mZoom = 0;
     mCell->SetZoomScale(percent, sheetIndex());
     updateScrollBars();
+    // The part of the sheet that was at the corner beside the labels goes back there, as far as
+    // the new ranges reach. From 100 % to 200 %, a value of 400 becomes 800.
+    const double growth = zoom() / oldZoom;
+    horizontalScrollBar()->setValue(int(std::lround(left * growth)));
+    verticalScrollBar()->setValue(int(std::lround(top * growth)));
     viewport()->update();
 }
 
@@ -177,7 +254,7 @@
     // Sizes are divided by 100 after scaling, so they are counted in hundredths of a millimetre. A
     // size of 1000 at 100 % gives 10 × 3.78 ≈ 38 pixels. A hidden label column has size 0 and so
     // falls back to kDefaultLabelWidth.
-    return size > 0 ? int(std::lround(size * pixelsPerMm() / 100.0)) : kDefaultLabelWidth;
+    return size > 0 ? toPixels(size, pixelsPerMm() / 100.0) : kDefaultLabelWidth;
 }
 
 int CellView::labelHeight() const
@@ -186,7 +263,7 @@
     if (!s || !s->view().showLabelRow)
         return 0;
     const int size = s->rowInfo(0).hidden ? 0 : s->rowInfo(0).size;
-    return size > 0 ? int(std::lround(size * pixelsPerMm() / 100.0)) : kDefaultLabelHeight;
+    return size > 0 ? toPixels(size, pixelsPerMm() / 100.0) : kDefaultLabelHeight;
 }
 
 void CellView::syncTabs()
@@ -282,10 +359,11 @@
     // For a total width of 50000 (500 mm) at 100 %, w = ceil(50000 × 0.0378) = 1890 pixels. With
     // 800 pixels of room beside the labels, the horizontal range is 0…1090 and the page step is
     // 800.
-    const double k = pixelsPerMm() / 100.0;
-    const int w = int(std::ceil(geo.totalWidth() * k));
-    const int h = int(std::ceil(geo.totalHeight() * k));
-    const QSize room = viewport()->size() - QSize(labelWidth(), labelHeight());
+    const QSize labels(labelWidth(), labelHeight());
+    const GridMap map(geo, pixelsPerMm(), labels, QPoint());  // extents do not depend on scrolling
+    const int w = map.cols.extent();
+    const int h = map.rows.extent();
+    const QSize room = viewport()->size() - labels;
     horizontalScrollBar()->setRange(0, qMax(0, w - room.width()));
     horizontalScrollBar()->setPageStep(qMax(1, room.width()));
     horizontalScrollBar()->setSingleStep(20);
@@ -330,17 +408,12 @@
     if (m >= 0)
         area = s->merges().at(m);
     const SheetGeometry geo(*s);
-    const double k = pixelsPerMm() / 100.0;
-    auto x = [&](int c) {
-        return labelWidth() + int(std::lround(geo.colPos(c) * k)) - horizontalScrollBar()->value();
-    };
-    auto y = [&](int r) {
-        return labelHeight() + int(std::lround(geo.rowPos(r) * k)) - verticalScrollBar()->value();
-    };
+    const GridMap map(geo, pixelsPerMm(), QSize(labelWidth(), labelHeight()),
+                      QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     // The right and bottom edges are the next column's and row's start minus 1. This way two
     // neighbouring cells never share a pixel, and rounding never leaves a gap between them.
-    return QRect(QPoint(x(area.col1), y(area.row1)),
-                 QPoint(x(area.col2 + 1) - 1, y(area.row2 + 1) - 1));
+    return QRect(QPoint(map.cols.edge(area.col1), map.rows.edge(area.row1)),
+                 QPoint(map.cols.edge(area.col2 + 1) - 1, map.rows.edge(area.row2 + 1) - 1));
 }
 
 void CellView::cellAt(const QPoint &pos, int *col, int *row) const
@@ -350,21 +423,12 @@
     if (!s || !viewport()->rect().contains(pos))
         return;
     const SheetGeometry geo(*s);
-    const double k = pixelsPerMm() / 100.0;
-    // Points over the label column or row give index 0. Points past the sheet's total size give
-    // -1.
-    if (pos.x() < labelWidth()) {
-        *col = 0;
-    } else {
-        const double mm = (pos.x() - labelWidth() + horizontalScrollBar()->value()) / k;
-        *col = mm >= geo.totalWidth() ? -1 : geo.colAt(qint64(mm));
-    }
-    if (pos.y() < labelHeight()) {
-        *row = 0;
-    } else {
-        const double mm = (pos.y() - labelHeight() + verticalScrollBar()->value()) / k;
-        *row = mm >= geo.totalHeight() ? -1 : geo.rowAt(qint64(mm));
-    }
+    const GridMap map(geo, pixelsPerMm(), QSize(labelWidth(), labelHeight()),
+                      QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // Points over the label column or row give index 0. Points past the last column or row, as
+    // cellRectInViewport places them, give -1.
+    *col = map.cols.lineAt(pos.x());
+    *row = map.rows.lineAt(pos.y());
 }
 
 void CellView::ensureVisible(int col, int row)
@@ -418,19 +482,19 @@
     const SheetGeometry &geo = sheetPainter.geometry();
     SheetPaintOptions o;
     fillScreenOptions(o);
-    const double k = o.pixelsPerMm / 100.0;
     const int lw = labelWidth(), lh = labelHeight();
-    const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
-    // Pixel offsets are converted back into sheet units to find the first and last cells. The +1
-    // at the far edge takes in a partly visible last column or row.
-    const int firstCol = geo.colAt(qint64(sx / k));
-    const int firstRow = geo.rowAt(qint64(sy / k));
-    const int lastCol = geo.colAt(qint64((sx + viewport()->width()) / k) + 1);
-    const int lastRow = geo.rowAt(qint64((sy + viewport()->height()) / k) + 1);
+    const GridMap map(geo, o.pixelsPerMm, QSize(lw, lh),
+                      QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // The first cells are those at the first pixel beside the labels. At the far edges the label
+    // sizes are added as a margin, which takes in a partly visible last column or row and what
+    // lies just outside the viewport.
+    const int firstCol = map.cols.nearestLine(lw);
+    const int firstRow = map.rows.nearestLine(lh);
+    const int lastCol = map.cols.nearestLine(viewport()->width() + lw);
+    const int lastRow = map.rows.nearestLine(viewport()->height() + lh);
     // The origin is the viewport position of firstCol's and firstRow's corner. It is rounded as in
     // cellRectInViewport, so the painted cells and the editor's placement agree.
-    const QPointF origin(lw + std::round(geo.colPos(firstCol) * k) - sx,
-                         lh + std::round(geo.rowPos(firstRow) * k) - sy);
+    const QPointF origin(map.cols.edge(firstCol), map.rows.edge(firstRow));
     const CellRange range{firstCol, firstRow, lastCol, lastRow};
 
     painter.save();
